The text benchmarks time replacements that lengthen the text or keep its length, and they time encoding to hex and base64. Nothing measures a replacement that shortens the text, or decoding hex or base64 back to bytes, so a slowdown in either would go unnoticed here. Please add figures for a shortening replacement and for decoding both encodings, on the same 256 MiB text the existing cases use. The new names should keep to the rule that "Fresh" marks figures taken on untouched memory, and a failed decode should be reported as an error, not as a throughput.

The registered cases cover replacement in two directions of three. `BM_ReplaceGrowNewBlock` and `BM_ReplaceGrowInPlace` lengthen the text, and `BM_ReplaceSameLength` overwrites each match where it stands. The replacement constants tell the same story: `kFind` and `kFind2` are 6 bytes long and `kLonger` is 8, with nothing shorter. Encoding has four cases, hex and base64 each with a plain and a Fresh variant, but `decodeDB` has none.

Both gaps concern code paths of their own. A shorter replacement never needs more room, and the contract of `replaceAllOccurances` says that only a longer replacement may move the storage. The work is therefore probably a single forward pass that moves the bytes between matches down, which neither the growing nor the equal-length figures describe. Decoding has to validate every character as well as convert it, so its speed cannot be inferred from the encoding speed either.

For the shortening case I add `kShorter`, the 4 bytes `ABCD`, beside `kLonger`. That makes it the mirror image of the 6 to 8 case, since each match changes the length by 2 bytes. On a small input such as `xxABCDEFyy`, which is 10 bytes, replacing with `kLonger` gives the 12 bytes `xxABCDEFGHyy`, while replacing with `kShorter` gives the 8 bytes `xxABCDyy`. On the 256 MiB buffer, with about 1,000,000 matches, the result is about 2,000,000 bytes shorter. Removing the pattern altogether would also shorten the text, but then no replacement bytes are written, and that is a less typical call.

The shortening benchmark cannot simply loop over one buffer. After the first pass the pattern is gone and the size is smaller, so a second pass would find 0 matches and time a plain search. `BM_ReplaceSameLength` avoids this by alternating two patterns, but going back from 4 bytes to 6 would be a growing replacement and would mix two operations in one figure. So I copy the source text back and reset the size with `setDataSize_CAUTION` before each pass, with the timer paused. The storage stays the same throughout and was touched when the working copy was made, so this figure belongs to already-touched memory and its name carries no Fresh.

Decoding is different on that point. The header comment promises that each figure is for touched memory unless the name says Fresh, and `decodeDB` is documented to install new storage on every success. Keeping the output buffer from one iteration to the next would therefore not give a warm case. I name both decode cases Fresh and offer no plain variant, because a plain name would promise something the operation cannot deliver. The header comment gets a sentence saying so; otherwise a reader who compares the four encode cases with two decode cases would think two had been forgotten.

The text to decode is produced once, before the timed loop, by encoding the source. For hex that is two characters per byte, so 512 MiB of text. For base64 it is four characters per three bytes, which comes to 357,913,944 characters for 268,435,456 source bytes. Both stay well within the 32-bit size limit. The text is already in memory when timing starts, so the faults that get timed are those of the decoded block. The output's old block is released while the timer is paused, so freeing it is not charged to the next decode.

The throughput is counted in decoded bytes, `kSize` per iteration, not in characters read. Counting characters would make hex look faster than base64 merely because its text is longer. With decoded bytes, the two decode figures can be compared with each other and with `BM_Memcpy`.

A decode that fails can return early, and a quick failure would show up as a splendid throughput. I therefore check the result in each iteration, together with the decoded size, and call `SkipWithError` when either is wrong. The size check costs one comparison, whereas a full comparison of 256 MiB inside the loop would distort the measurement. Whether the decoded bytes are right is a matter for the unit tests. The encoding step before the loop gets the same treatment, since without its text there is nothing to decode.

The iteration counts follow the neighbours: 6 for the shortening replacement, as for the two growing ones, and 3 for each decode, as for the Fresh encodes. A full run takes longer, and the hex decode holds the source, 512 MiB of text and the output at once, so at least 1 GiB. Existing benchmark names and their work stay as they are, so saved comparisons by name still line up.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `replaced` counter of the shortening case should equal that of the growing cases, because all of them search the same text for `kFind`. A counter of 0 would mean that the text is not being restored between passes. Both decode cases should finish without an error.

@@ -3,7 +3,8 @@
 // The 256 MiB buffer holds a 6-byte pattern about 1,000,000 times in pseudo-random text.
 // Every figure is for already-touched memory unless its name says "Fresh": on this class of
 // machine first-touch page faults dominate everything else, and the Fresh cases show by how
-// much and what the huge-page advice of DataBuffer's large blocks buys.
+// much and what the huge-page advice of DataBuffer's large blocks buys. Decoding has Fresh
+// cases only, because decodeDB installs new storage every time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +22,7 @@
 const unsigned char kFind[] = "ABCDEF";
 const unsigned char kFind2[] = "UVWXYZ";
 const unsigned char kLonger[] = "ABCDEFGH";
+const unsigned char kShorter[] = "ABCD";
 
 // The source text, built once: lowercase letters and spaces with the pattern every kSpacing.
 const DataBuffer& source() {
@@ -90,6 +92,24 @@
     setBytes(state, kSize);
 }
 
+// 6 -> 4 bytes: the shorter result always fits, so the text stays in its storage.
+void BM_ReplaceShrink(benchmark::State& state) {
+    const DataBuffer& src = source();
+    DataBuffer work(src);
+    int count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The previous pass took the pattern out and left the size smaller: restore both.
+        std::memcpy(work.getData2(), src.getData2(), kSize);
+        work.setDataSize_CAUTION(kSize);
+        state.ResumeTiming();
+        count = work.replaceAllOccurances(kFind, 6, kShorter, 4);
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["replaced"] = count;
+    setBytes(state, kSize);
+}
+
 // Equal length: overwritten where each match stands; alternating patterns keep it finding.
 void BM_ReplaceSameLength(benchmark::State& state) {
     DataBuffer work(source());
@@ -134,6 +154,35 @@
 }
 void BM_EncodeBase64Fresh(benchmark::State& s) {
     encodeBench(s, "base64", true);
+}
+
+// Decoding the source's text form back into bytes; the rate counts the decoded bytes. The
+// text is built before timing, the output's storage is new in every iteration.
+void decodeBench(benchmark::State& state, const char* encoding) {
+    StringBuffer text;
+    if (!source().encodeDB(encoding, text)) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    DataBuffer out;
+    for (auto _ : state) {
+        state.PauseTiming();
+        out.releaseStorage();  // freeing the previous result is not part of decoding
+        state.ResumeTiming();
+        bool ok = out.decodeDB(encoding, text.getString(), text.getSize());
+        if (!ok || out.getSize() != kSize) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.getData2());
+    }
+    setBytes(state, kSize);
+}
+void BM_DecodeHexFresh(benchmark::State& s) {
+    decodeBench(s, "hex");
+}
+void BM_DecodeBase64Fresh(benchmark::State& s) {
+    decodeBench(s, "base64");
 }
 
 constexpr size_t kGiB = size_t{1} << 30;
@@ -188,11 +237,14 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ReplaceGrowNewBlock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK(BM_ReplaceGrowInPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK(BM_ReplaceShrink)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK(BM_ReplaceSameLength)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_EncodeHex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_EncodeBase64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_EncodeHexFresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_EncodeBase64Fresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DecodeHexFresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DecodeBase64Fresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FreshGiB_Malloc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FreshGiB_DataBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
